The layout widget tests check each layout piecemeal. The track figures at 320 never check where the title, artist and album labels end or where the slider lies vertically. The width test looks at only a few horizontal spans, and the test that a position constant moves only its label looks at one other label and the holder's width. A misplaced view can therefore pass. In the track, idle, width, longer time text, wide title and position constant tests, check both edges on both axes of every view in the tree, root included.

The tests state expected figures one view and one axis at a time, through `expectSpanX` and `expectSpanY`. That reads well, but each test covers only the views somebody thought to list. `TrackLayoutAt320` checks the horizontal span of the slider but has no vertical span for it, only a relation between its middle and those of the two time labels. For the three track labels it checks `minX` against 136 and says nothing about where they end.

The other tests are thinner. The closing block of the idle test lists the labels and the holder, but the artwork appears only with its horizontal span and the time labels only with theirs. `FiguresFollowTheWidth` checks three horizontal spans in the track layout and three in the idle one, with no vertical figure at all. `PositionConstantMovesOnlyItsLabel` makes a claim about the whole tree in its name, yet it backs that claim with the artist label's left edge and the holder's width.

A concrete case shows the gap. At a width of 320 the title should run from 136 to 236, since its content is 100 wide. If the solver stretched it to the holder's right edge at 290, the track test would still pass today, because only the 136 is compared. With the full span expected, the right edge of 290 is compared with 236 and the test fails under the name `titleLabel`.

The position test has a similar hole. With the title's constant at -37.5, suppose the album label moved along with the title and started at 98.5 in the root. The checks there today read the title, the artist label and the holder's width, so the stray album label would go unnoticed. Under the new expectation the album label must still span 136 to 196, and the 98.5 is reported.

I want one table of expected places per layout, which a test can compare with the whole tree. The file already has `allViews`, which returns the root, the holder and the eleven other views, so the set to compare against exists. A map from view to a pair of spans gives each view one entry. I use the view pointer as the key and not its identifier, so that a misspelled name cannot slip in.

The comparison walks `allViews` and looks each view up in the table, not the other way round. If it walked the table, a forgotten entry would silently reduce the coverage, which is exactly the weakness I am fixing. Walking the views means a missing entry can be turned into a failure that names the view. The loop then goes on to the next view, so one omission does not hide other mismatches.

The alternative is to add the absent `expectSpanX` and `expectSpanY` calls to each test. That means up to 26 calls per layout and per test, mostly repeating the same numbers, and the next test would probably leave some out again. Comparing against a previously laid-out tree is another option, but it only shows that two solutions agree, not that either is right. I prefer figures worked out by hand, with the arithmetic in comments beside them.

The track table takes the width as a parameter, because few of its edges depend on it. The remaining label runs from `w - 45` to `w - 19`, the slider ends at `w - 51`, the holder ends at `w - 30` and the root ends at `w`. Everything else is constant. At 320 these give 275 to 301, 269 and 290, which are exactly the figures the track test compares now, so no existing expectation is weakened. At 250 the slider must end at 199, which is not compared at all today.

The idle table starts from the track table and replaces only what the idle layout changes. The four buttons move to the slider's top, so they span 18 to 44 vertically, and the play button is centred on half the width. The root becomes 62 high. Writing it this way also states that everything else keeps its place, which the closing comment of the idle test says about the labels and the holder. At 250 the previous button is expected at 75 to 102.

The vertical figures need some care. The elapsed label spans 16 to 33, so its centre is 24.5. The slider's centre is 1 lower, at 25.5, and its height of 15 puts it from 18 to 33. The remaining label has the same centre and height as the elapsed one, so it also spans 16 to 33. In the track layout the play and next buttons are as tall as the previous button and share its centre, so all of them span 102 to 128, and the hidden pause button lies on the play button.

Three tests start from the ordinary track layout and disturb one thing. With longer time texts, the elapsed label still starts at 32 and the remaining label still ends at 301, so the slider runs from `38 + c.elapsed` to `295 - c.remaining`. For 60 and 60 that is 98 to 235, which agrees with the 137 given in the comment there. The artwork follows the elapsed label's left edge, so it must not move, and now that is checked too.

With a title 400 wide, its span becomes 136 to 536, well past the holder's end at 290 and the root's at 320. No other entry changes. With the constant at -37.5 the span is 98.5 to 498.5, and after the constant returns to 0 it is 136 to 536 again. I compare the whole tree at both moments, so a view that failed to come back would show as well.

I keep the checks that express something the table does not say directly. The relations between the middles explain why the buttons and the time labels line up. The frames relative to the holder show that the track labels are placed inside it. The sum that yields the root's height documents where 146 comes from. The spans that the table repeats with the same values and the same `kTolerance` can go, since keeping them would only leave two copies of each number to maintain.

Some tests compare the tree more than once, so a failure has to say which comparison it comes from. `expectSpanX` and `expectSpanY` already trace the view's identifier. In the width test I add an "idle" trace before the second layout, beside the trace of the width, and in the position test I add one for the return to 0. The map needs `<map>`, which is the only new include. All the figures follow from the fixed content sizes and the layout rows in the shared widget tree, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // figures, switching between them, and how the two 999 rows give way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/platform/appkit/layout_widget_tree.h"
@@ -45,37 +46,70 @@
           t.remainingLabel, t.seekSlider, t.clippedLabelHolder};
 }
 
+// Where a view is expected, both axes in the root's coordinates.
+struct Place {
+  Span x, y;
+};
+
+using Places = std::map<std::shared_ptr<View>, Place>;
+
+// The track layout in a root of width `w`.
+Places trackPlaces(const WidgetTree& t, double w) {
+  return {
+      {t.root, {{0, w}, {0, 146}}},
+      // From the left, 32 + 26 = 58 and a gap of 6 puts the slider at 64. From the right, the
+      // remaining label ends 19 short of the edge and is 26 wide, and the slider ends 6 before it.
+      // The labels' centre is 24.5 and the slider's 1 lower; half its height of 15 above is 18.
+      {t.elapsedLabel, {{32, 58}, {16, 33}}},
+      {t.seekSlider, {{64, w - 51}, {18, 33}}},
+      {t.remainingLabel, {{w - 45, w - 19}, {16, 33}}},
+      // The art starts 2 right of the elapsed label and 16 + 17 + 8 = 41 down, 86 each way. A gap
+      // of 16 puts the holder at 136, and it ends 30 short of the root's edge.
+      {t.albumArt, {{34, 120}, {41, 127}}},
+      {t.clippedLabelHolder, {{136, w - 30}, {45, 95}}},
+      // The title lies 4 below the art's top, and 62 + 4 = 66 starts the artist. The album label
+      // starts at 80, one above the artist's end, because its gap is -1.
+      {t.titleLabel, {{136, 236}, {45, 62}}},
+      {t.artistLabel, {{136, 216}, {66, 81}}},
+      {t.albumLabel, {{136, 196}, {80, 95}}},
+      // The buttons start at the holder's left, 7 below it, and run 27, 15, 16, 15, 27.
+      {t.prevButton, {{136, 163}, {102, 128}}},
+      {t.playButton, {{178, 194}, {102, 128}}},
+      {t.pauseButton, {{178, 194}, {102, 128}}},
+      {t.nextButton, {{209, 236}, {102, 128}}},
+  };
+}
+
+// The idle layout: the buttons move up to the slider's top and to the middle, and the root ends 18
+// below them. Everything else stays where the track layout has it.
+Places idlePlaces(const WidgetTree& t, double w) {
+  Places places = trackPlaces(t, w);
+  places[t.root].y = {0, 62};
+  places[t.prevButton] = {{w / 2 - 50, w / 2 - 23}, {18, 44}};
+  places[t.playButton] = {{w / 2 - 8, w / 2 + 8}, {18, 44}};
+  places[t.pauseButton] = places[t.playButton];
+  places[t.nextButton] = {{w / 2 + 23, w / 2 + 50}, {18, 44}};
+  return places;
+}
+
+// Goes by the tree and not by the table, so a view left out of the table is a failure too.
+void expectPlaces(const WidgetTree& t, const Places& places) {
+  for (const auto& view : allViews(t)) {
+    const auto found = places.find(view);
+    if (found == places.end()) {
+      ADD_FAILURE() << view->identifier() << " has no expected place";
+      continue;
+    }
+    expectSpanX(*view, found->second.x);
+    expectSpanY(*view, found->second.y);
+  }
+}
+
 TEST(LayoutWidgetTest, TrackLayoutAt320) {
   WidgetTree t = WidgetTree::make(320);
   t.layOut();
 
-  // From the left, 32 + 26 = 58 and a gap of 6 puts the slider at 64. From the right, 320 - 19 =
-  // 301, the label starts at 275, and the slider ends 6 before it at 269.
-  expectSpanX(*t.elapsedLabel, {32, 58});
-  expectSpanX(*t.seekSlider, {64, 269});
-  expectSpanX(*t.remainingLabel, {275, 301});
-  // The art starts 2 right of the elapsed label and is 86 wide, 34 to 120. A gap of 16 puts the
-  // holder at 136, and it ends 30 short of the root's edge. The buttons start at the holder's left
-  // and run 27, 15, 16, 15, 27.
-  expectSpanX(*t.albumArt, {34, 120});
-  expectSpanX(*t.clippedLabelHolder, {136, 290});
-  expectSpanX(*t.prevButton, {136, 163});
-  expectSpanX(*t.playButton, {178, 194});
-  expectSpanX(*t.nextButton, {209, 236});
-  for (const auto& label : {t.titleLabel, t.artistLabel, t.albumLabel}) {
-    EXPECT_NEAR(frameInRoot(*label).minX(), 136, kTolerance) << label->identifier();
-  }
-
-  // One chain from the top: 16 + 17 + 8 = 41 for the art, 4 more for the title, then 62 + 4 = 66
-  // for the artist. The album label starts at 80, one above the artist's end, because its gap is
-  // -1.
-  expectSpanY(*t.elapsedLabel, {16, 33});
-  expectSpanY(*t.albumArt, {41, 127});
-  expectSpanY(*t.titleLabel, {45, 62});
-  expectSpanY(*t.artistLabel, {66, 81});
-  expectSpanY(*t.albumLabel, {80, 95});
-  expectSpanY(*t.clippedLabelHolder, {45, 95});
-  expectSpanY(*t.prevButton, {102, 128});
+  expectPlaces(t, trackPlaces(t, 320));
   for (const auto& button : {t.playButton, t.nextButton}) {
     EXPECT_NEAR(frameInRoot(*button).midY(), frameInRoot(*t.prevButton).midY(), kTolerance);
   }
@@ -112,15 +146,9 @@
   // The slider's top, the button's height and 18 below it.
   EXPECT_NEAR(t.root->frame().height(), 18 + 26 + 18, kTolerance);
 
-  // Row 4 gave way, not the labels: they and their holder keep their places.
-  expectSpanY(*t.titleLabel, {45, 62});
-  expectSpanY(*t.artistLabel, {66, 81});
-  expectSpanY(*t.albumLabel, {80, 95});
-  expectSpanY(*t.clippedLabelHolder, {45, 95});
-  expectSpanX(*t.clippedLabelHolder, {136, 290});
-  expectSpanX(*t.albumArt, {34, 120});
-  expectSpanX(*t.elapsedLabel, {32, 58});
-  expectSpanX(*t.remainingLabel, {275, 301});
+  // Row 4 gave way, not the labels: they and their holder keep their places, and so do the art and
+  // the time row.
+  expectPlaces(t, idlePlaces(t, 320));
 }
 
 // The figures that follow W, in both layouts.
@@ -132,15 +160,12 @@
     SCOPED_TRACE(w);
     WidgetTree t = WidgetTree::make(w);
     t.layOut();
-    expectSpanX(*t.remainingLabel, {w - 45, w - 19});
-    expectSpanX(*t.clippedLabelHolder, {136, w - 30});
-    expectSpanX(*t.nextButton, {209, 236});
-
+    expectPlaces(t, trackPlaces(t, w));
+
+    SCOPED_TRACE("idle");
     t.setIdle(true);
     t.layOut();
-    expectSpanX(*t.prevButton, {w / 2 - 50, w / 2 - 23});
-    expectSpanX(*t.playButton, {w / 2 - 8, w / 2 + 8});
-    expectSpanX(*t.nextButton, {w / 2 + 23, w / 2 + 50});
+    expectPlaces(t, idlePlaces(t, w));
   }
 }
 
@@ -204,8 +229,13 @@
     // The margins and gaps take 63, so 257 is shared: with both labels at 60 the slider keeps 137.
     EXPECT_NEAR(t.seekSlider->frame().width(), 320 - 32 - 6 - 6 - 19 - c.elapsed - c.remaining,
                 kTolerance);
-    expectSpanX(*t.remainingLabel, {301 - c.remaining, 301});
-    EXPECT_NEAR(t.elapsedLabel->frame().x(), 32, kTolerance);
+    // The labels grow towards the slider from their outer edges. The art hangs on the elapsed
+    // label's left edge, so nothing outside the time row moves.
+    Places expected = trackPlaces(t, 320);
+    expected[t.elapsedLabel].x = {32, 32 + c.elapsed};
+    expected[t.seekSlider].x = {38 + c.elapsed, 295 - c.remaining};
+    expected[t.remainingLabel].x = {301 - c.remaining, 301};
+    expectPlaces(t, expected);
   }
 }
 
@@ -217,8 +247,10 @@
   t.layOut();
   EXPECT_NEAR(t.titleLabel->frame().width(), 400, kTolerance);
   EXPECT_NEAR(t.titleLabel->frame().x(), 0, kTolerance);
-  expectSpanX(*t.clippedLabelHolder, {136, 290});
-  expectSpanX(*t.prevButton, {136, 163});
+  // 136 + 400 = 536, past the root's edge as well; no other view takes notice.
+  Places expected = trackPlaces(t, 320);
+  expected[t.titleLabel].x = {136, 536};
+  expectPlaces(t, expected);
 }
 
 TEST(LayoutWidgetTest, PositionConstantMovesOnlyItsLabel) {
@@ -233,10 +265,17 @@
   EXPECT_NEAR(t.titleLabel->frame().width(), 400, kTolerance);
   EXPECT_NEAR(t.artistLabel->frame().x(), 0, kTolerance);
   EXPECT_NEAR(t.clippedLabelHolder->frame().width(), 154, kTolerance);
-
+  // 136 - 37.5 = 98.5 for the title, and every other view where it was.
+  Places expected = trackPlaces(t, 320);
+  expected[t.titleLabel].x = {98.5, 498.5};
+  expectPlaces(t, expected);
+
+  SCOPED_TRACE("constant back at 0");
   t.titlePositionConstraint->setConstant(0);
   t.root->layoutSubtreeIfNeeded();
   EXPECT_NEAR(t.titleLabel->frame().x(), 0, kTolerance);
+  expected[t.titleLabel].x = {136, 536};
+  expectPlaces(t, expected);
 }
 
 // Row 4 outweighs everything but the required rows: a root taller or shorter
